The escape rules of the user-defaults file are spelled out twice: once where keys and values are escaped for writing and once where they are unescaped on reading. The same five character pairs have to agree in both places, and nothing but careful reading keeps them in step. If they drift apart, a saved value could come back changed or be refused on load. Please have the pairs stated in one place that both directions follow. The stored format must stay exactly as it is, and unknown escapes must still be rejected.

escapeInto and unescape each carry a switch with five cases, one each for backslash, tab, newline, carriage return and NUL. The first switch turns a raw character into a backslash and a letter, and the second turns the letter back into the raw character. They are the same mapping read in opposite directions, yet each pair is written out by hand in both functions. The comment on the file format lists the five characters a third time, but only in prose.

The weakness is that the two switches depend on each other with only a comment saying so. If someone adds a case to escapeInto and forgets unescape, the new letter reaches the default branch of unescape, which returns false, so text that the program has just written no longer reads back. If someone mistypes a letter in one switch, a character may come back as a different one. The compiler accepts either mistake. For a file that holds the player's progress, I want the pairing to exist once.

I put the pairs into two string_view constants next to kHeader and kTrailerStart, because they are part of the file format too. kEscapedChars holds the raw characters and kEscapeLetters holds the letter for each one at the same position. Writing looks up the raw character in the first and takes the letter from the second, and reading does the reverse. An array of structs would keep each pair closer together, but it would need a search helper that can match on either member. With string_view, find already does the search, and the result is a plain index.

NUL needs care. A string_view built from a literal alone stops at the first NUL, so kEscapedChars would lose both the NUL and the backslash after it. I therefore pass the length 5 explicitly. A static_assert that both constants have the same size catches a length that differs from the number of letters, or a character added to only the second of them. It cannot catch two entries in the wrong order, so the order still has to be checked by reading or by a test.

Take a value made of a, a tab and b. Today the tab case of escapeInto appends a backslash and t, so the output is the four characters a, backslash, t, b. With the constants, a is not found and is appended as it is, the tab is found at index 0, and kEscapeLetters has t at index 0, so the output is the same four characters. An ordinary letter t in a value is not in kEscapedChars, so it is still copied without a backslash.

Reading gives matching results as well. For a backslash followed by 0, the present switch appends a NUL; the new lookup finds 0 at index 3 of kEscapeLetters, and index 3 of kEscapedChars is the NUL. For a backslash followed by x, the present default branch returns false, and the new code returns false because find gives npos. The check for a backslash at the end of the text runs before the lookup and stays where it is, so text[i] is always a valid access.

The cost is a short search through five characters for each character written, where the switch probably compiles to a few comparisons or a jump. The store is small text, and flushing it also involves writing and syncing a file, so I do not expect the difference to matter. Neither function changes its signature, so their callers need no adjustment, and files already saved keep their meaning because each character keeps its letter.

A test should store a value that contains all five characters and read it back through a second UserDefaults on the same path. That round trip alone is no longer enough, because both directions now share the constants, and a swapped pair would cancel itself out. The test should therefore also compare the bytes in the file, for example that a tab appears as a backslash and t. A store with an unknown escape and an otherwise valid trailer should still be refused.

@@ -33,29 +33,23 @@
 constexpr std::string_view kHeader = "glimora-user-defaults 1\n";
 constexpr std::string_view kTrailerStart = "end ";
 
+// The characters escaped in keys and values, and at the same position in the second text the
+// letter that follows the backslash. The length is given because the NUL would end the first early.
+constexpr std::string_view kEscapedChars("\t\n\r\0\\", 5);
+constexpr std::string_view kEscapeLetters = "tnr0\\";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
 // Leaves no raw tab or newline in the text, so in the file the first tab of a line ends the key
 // and a newline ends the entry.
 void escapeInto(std::string& out, std::string_view text) {
     for (char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\0':
-                out += "\\0";
-                break;
-            default:
-                out += c;
+        std::size_t at = kEscapedChars.find(c);
+        if (at == std::string_view::npos) {
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += kEscapeLetters[at];
     }
 }
 
@@ -72,25 +66,9 @@
         }
         // Steps on to the escape letter; a backslash with nothing after it is an error.
         if (++i == text.size()) return false;
-        switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case '0':
-                out += '\0';
-                break;
-            default:
-                return false;
-        }
+        std::size_t at = kEscapeLetters.find(text[i]);
+        if (at == std::string_view::npos) return false;
+        out += kEscapedChars[at];
     }
     return true;
 }
